Running out of memory while citation batches are handed on currently brings down the whole program. If the replacement batch cannot be allocated, the pipe is left with no batch to fill. If a cutter thread cannot put a finished batch back for reuse, the exception escapes the thread. If memory runs out while the second thread is being started, the first is never joined.

In these cases the pipe should carry on with what it has, keep the citations in order and lose none of them. Finish should still join the threads and report whether a batch failed.

The pipe already has a policy for errors inside a batch: a failed cut or work turns into `m_failed`, and `Finish` returns false. The bookkeeping around the batches has no such protection. It allocates in three places, when the threads start, when a batch is handed on and when a finished batch is put back, and none of them deals with `std::bad_alloc`.

The worst of them is in `Submit`. It moves `m_filling` into `m_queue`, and only after releasing the lock does it call `std::make_unique<CitationWindows>()` if `m_free` had nothing to offer. If that allocation throws, `m_filling` is already null. The exception travels up through the scan, and any later use of the pipe dereferences the null pointer. The destructor is probably such a use, because `Finish` calls `Submit`, and `Submit` looks at `m_filling` first.

Take the first batch of a run, holding three citations, with `m_free` empty. Under the present lines the batch goes into the queue, `make_unique` throws, and `m_filling` is left null. Under the new lines the replacement is allocated before the move, so the throw leaves `m_filling` untouched with its three citations. `m_queue` is empty and `m_worked` and `m_taken` are both 0, so there is nothing to wait for. The batch is cut and worked on the calling thread, and the scan goes on filling the same object.

The simplest alternative is to catch the exception and set `m_failed`. That would throw away a result that can still be completed, and it would do so out of order: cutters check `Failed()` before they cut, so batches queued earlier would be dropped as well. `Submit` already has a better fallback, the branch it takes when no thread was started, which runs `m_cut` and `WorkInTurn` on the spot. I reuse that branch for a batch that could not be handed on, and it needs no second batch object.

Order is the one thing the fallback must protect. Before working the batch itself, `Submit` waits until `m_queue` is empty and `m_worked == m_taken`. Suppose two batches have been taken and one is worked: `m_taken` is 2, `m_worked` is 1, and the scan waits until the second cutter raises `m_worked` to 2. A cutter raises that count under `m_mutex`, then tells `m_events` and notifies `m_turn`, so waiting on `m_turn` with `kTurnSpin` needs no new signal. Numbers are given out when a batch is taken from the queue, so a batch that never enters it leaves no gap in the turns.

`m_queue.push_back` can also throw when the deque has to grow. A failed `push_back` at the end of a deque has no effect, so `m_filling` still owns its batch and the same handler covers this case. A reused batch is therefore taken out of `m_free` only after the push has succeeded. The cost is that a new `CitationWindows` is now constructed with the lock held. It starts out as a set of empty vectors, and this happens only while `m_free` is empty, so I accept that in exchange for a single consistent step.

In `Run`, `m_free.push_back` sits on a thread with nothing above it to catch, so a throw there ends in `std::terminate`. By that point the batch has been worked and cleared, and `m_worked` has been raised, so no citation depends on keeping the object. Catching `std::bad_alloc` and letting `batch` be destroyed at the end of the iteration is enough. It is not a failure of the result, so `m_failed` stays as it is, and the scan allocates another batch when it needs one.

The constructor catches only `std::system_error`. Starting a `std::thread` may also allocate, and a `std::bad_alloc` on the second start would leave the constructor with the first thread joinable, which terminates the program when the member is destroyed. Catching `std::exception` covers both. The existing comment already describes the right outcome, which is to work with the threads there are or with none. One effect a caller could notice is that running out of memory on the first start no longer throws from the constructor.

`Finish` sets `m_finished` before it calls `Submit`, so a throw from there would skip the joins for good, and a second call would return early. Now that `Submit` absorbs `std::bad_alloc`, the code after it is reached, and I record that dependency in a comment. The concordance builder treats a false result from `Finish` as a failure unless the scan was stopped, so a run that recovers is rightly reported as good.

A test should make the allocation of a `CitationWindows` fail on the scanning thread, once with nothing in flight and once with earlier batches still being cut. It should check that the work function sees every citation in order and that `Finish` returns true. A cut that itself fails during the fallback must still give false, because `Do` turns its exception into a failed batch. The ordinary path needs no new expectations, since the wait for room and the limit `kWaiting` are unchanged.

@@ -4,7 +4,8 @@
 #include "concordance/ringreader.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 
 void CitationWindows::Clear()
 {
@@ -98,9 +99,10 @@
     for (size_t k = 0; k < threads; ++k) {
         try {
             m_threads[k] = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // No thread (or fewer): every batch is done as it is handed on,
-            // or by the threads there are.
+        } catch (const std::exception&) {
+            // No thread (or fewer), for want of threads or of memory: every
+            // batch is done as it is handed on, or by the threads there
+            // are. (Let out, it would leave a started thread unjoined.)
             break;
         }
     }
@@ -134,27 +136,41 @@
 {
     if (m_filling->items.empty())
         return;
-    if (!Started()) {
-        if (!Failed())
-            WorkInTurn(*m_filling, !m_cut || Do(m_cut, *m_filling));
-        m_filling->Clear();
-        return;
-    }
-    std::unique_ptr<CitationWindows> next;
-    {
+    bool handedOn = false;
+    if (Started()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // A few batches wait at most: the scan may not run far ahead.
         tvlsync::SpinThenWait(lock, m_room, m_events, kScanSpin,
                               [this] { return m_queue.size() < kWaiting; });
-        m_queue.push_back(std::move(m_filling));
-        if (!m_free.empty()) {
-            next = std::move(m_free.back());
-            m_free.pop_back();
-        }
-    }
-    m_events.Tell();
-    m_filling = next ? std::move(next) : std::make_unique<CitationWindows>();
-    m_filling->parts = m_parts;
+        try {
+            // The batch to fill next is there before this one goes, so
+            // there is always one to fill.
+            std::unique_ptr<CitationWindows> next;
+            if (m_free.empty())
+                next = std::make_unique<CitationWindows>();
+            m_queue.push_back(std::move(m_filling));
+            if (!next) {
+                next = std::move(m_free.back());
+                m_free.pop_back();
+            }
+            m_filling = std::move(next);
+            handedOn = true;
+        } catch (const std::bad_alloc&) {
+            // No memory to hand it on: the batch is still the filling one,
+            // and is done here once all those before it are worked.
+            tvlsync::SpinThenWait(lock, m_turn, m_events, kTurnSpin, [this] {
+                return m_queue.empty() && m_worked == m_taken;
+            });
+        }
+    }
+    if (handedOn) {
+        m_events.Tell();
+        m_filling->parts = m_parts;
+        return;
+    }
+    if (!Failed())
+        WorkInTurn(*m_filling, !m_cut || Do(m_cut, *m_filling));
+    m_filling->Clear();
 }
 
 void CitationPipe::Run()
@@ -187,7 +203,12 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_worked;
-            m_free.push_back(std::move(batch));
+            try {
+                m_free.push_back(std::move(batch));
+            } catch (const std::bad_alloc&) {
+                // No memory to keep it for reuse: the batch, worked by now,
+                // is let go, and the scan makes another when it needs one.
+            }
         }
         m_events.Tell();
         m_turn.notify_all();
@@ -199,6 +220,8 @@
     if (m_finished)
         return !Failed();
     m_finished = true;
+    // (Submit lets no want of memory out, which would leave the threads
+    // unjoined.)
     Submit();
     if (Started()) {
         {
